When the private Xvfb server fails to start, the test sees only "Xvfb did not report a display". The server's own error output goes to /dev/null, and the way the process ended is not mentioned, so a failure on a build machine cannot be diagnosed from the test report. The 20-second start limit also begins again after every interrupted wait, and teardown waits forever for a server that ignores SIGTERM. A failed start should say how the server ended or that time ran out, and quote the end of its error output. Starting and stopping should both be bounded in time.

The constructor forks, and the child points both stdout and stderr at /dev/null before it calls `execv`. If no usable display number arrives, the parent sets `m_error` to "Xvfb did not report a display" and returns. A server that could not open a socket, one that crashed and one that is merely slow therefore all give the same sentence. The information that separates these cases exists at that moment, but the code discards it.

There are two sources for it. The first is the exit status, which the destructor collects with `waitpid` and then ignores. The second is the server's stderr, where an X server probably writes its fatal message just before it exits. I want both in `m_error`, because the header describes `Error()` as the reason why the server is not running. I keep the present sentence as the start of the text, so anything that looks for it still finds it.

For stderr, a second pipe is the obvious choice, since the display number already travels over one. It is a poor fit, though. The server keeps stderr for its whole life, so the parent would have to go on draining the pipe or close the read end. An undrained pipe eventually blocks the server, and a closed one exposes it to SIGPIPE in the middle of a test. An anonymous memory file from `memfd_create` has neither problem: the server writes whenever it likes, and the parent reads only after a failure. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new platform restriction.

The cost is that messages from a healthy server now occupy memory until it exits, instead of vanishing. For a server that lives as long as one test program I accept that. The parent closes its own descriptor once the start is decided, whether it succeeded or failed, and also when `fork` fails.

Diagnostics must not become a new reason for a start to fail. If `memfd_create` returns -1, the child uses the /dev/null descriptor for stderr, as it does today, and the error text simply has no quotation. Descriptor order matters too. The log could happen to be descriptor 3, which is `kDisplayFd`, so the child must duplicate it onto 2 before the pipe's write end is duplicated onto 3. Replacing the source of the existing `dup2` onto 2 keeps that order.

The time limit has a separate flaw. `poll` receives the full `kStartTimeoutMs` on each pass, and an EINTR leads straight to `continue`. Suppose the test program handles a signal every 15 seconds and the server never answers. Each wait of 20000 ms is interrupted at 15000 ms and begins again at 20000, so the loop never ends. With one deadline taken from `steady_clock`, the second wait gets about 5000 ms, and the loop stops about 20 seconds after it began. The same deadline covers a number that arrives in several small pieces.

Reporting the ending means reaping the process in the constructor, and that needs care. End of file on the pipe probably means that the server is exiting, but it does not prove it, and a blocking `waitpid` could hang there. `ReapServer` therefore polls `waitpid` with WNOHANG every 10 ms for up to 5000 ms. I don't send SIGTERM first in this case, because a signal that reached a server still on its way out could replace the exit status I want to report. After a timeout there is no natural ending to wait for, so the server is stopped immediately and the text names the limit instead.

Stopping also needs a bound. The destructor sends SIGTERM and then blocks in `waitpid`, so a server that is stuck and does not react to the signal hangs the test program at teardown. The failed-start path would now inherit the same hang. `StopServer` sends SIGTERM, allows the same 5000 ms, and then uses SIGKILL, which cannot be ignored. SIGKILL gives the server no chance to remove its lock files, so it comes only after the polite request has failed. The destructor uses the same function, and a server that reacts to SIGTERM is still ended by that signal alone.

Take a server that writes a complaint to stderr and exits with status 1. At present the read returns 0, the loop breaks, and `m_error` is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: exited with status 1", followed by a newline and the complaint. If signal 11 ends the server, the text says "killed by signal 11" instead. If it stays silent, the text is "Xvfb did not report a display within 20000 ms", plus whatever it wrote.

The quotation needs a limit, because a chatty server could flood the test report. I take at most the last 2000 bytes, since a fatal message comes at the end. For a log of 5000 bytes, reading starts at offset 3000. An empty log adds nothing, not even the newline. `lseek` moves an offset that the parent shares with the server, but by then the server has been reaped, so this cannot disturb its writing.

Two less common failures pass through the same branch. If the first byte is a newline, `end` is 0 and the server may still be alive; it gets the 5000 ms to end by itself and is then stopped. A partial number without a newline, followed by end of file, is reported with the exit status. In every failed start `m_pid` goes back to -1 once the process is reaped, so the destructor cannot signal a process number that the system has since reused. `Running()` is false as before, because `m_display` stays empty.

A test could put a small script named Xvfb first on PATH. One script that prints a line to stderr and exits with 3 should produce both the status and that line in `Error()`. Another that ignores SIGTERM and never writes a number should fail with the time limit in the text and leave no process behind. That second test takes about 25 seconds, so it may not belong in the default run. The existing display tests only need a server that starts normally, and for them the display string is built exactly as now.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,46 @@
 
 // The file descriptor the server writes its display number to (-displayfd).
 constexpr int kDisplayFd = 3;
+
+// How long a server may take to end by itself or after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+
+// How much of the server's error output a failed start quotes, counted from its end.
+constexpr off_t kMaxQuotedBytes = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the server once it ends; false when it still runs after kStopTimeoutMs.
+bool ReapServer(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Asks the server to end, and kills it when it does not.
+void StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapServer(pid, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of the server's error output on a line of its own, or "" when there is none.
+std::string QuoteErrors(int errorLog) {
+  off_t size = errorLog < 0 ? 0 : lseek(errorLog, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  ssize_t got = pread(errorLog, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return "\n" + text;
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
     m_error = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Takes the server's error output. A file, not a pipe: nobody has to drain it while the server
+  // runs. Without one (-1) the output is dropped.
+  int errorLog = memfd_create("xvfb-errors", MFD_CLOEXEC);
   // An X server resets when its last client leaves, and refuses clients meanwhile: -noreset, so
   // one test's SDL closing its connection cannot fail the next one's.
   std::vector<std::string> args = {program,     "-displayfd", std::to_string(kDisplayFd),
@@ -61,7 +106,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     int quiet = open("/dev/null", O_WRONLY);
-    if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(127);
+    int errors = errorLog < 0 ? quiet : errorLog;
+    if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
     // dup2 onto itself would keep close-on-exec, so that case clears it by hand.
     if (fds[1] == kDisplayFd ? fcntl(kDisplayFd, F_SETFD, 0) < 0 : dup2(fds[1], kDisplayFd) < 0)
       _exit(127);
@@ -71,6 +117,7 @@
   close(fds[1]);
   if (pid < 0) {
     m_error = std::string("fork: ") + std::strerror(errno);
+    if (errorLog >= 0) close(errorLog);
     close(fds[0]);
     return;
   }
@@ -78,9 +125,13 @@
   // The server writes its number and a newline once it listens.
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  bool timedOut = false;
   while (number.find('\n') == std::string::npos) {
-    int polled = poll(&ready, 1, kStartTimeoutMs);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
+    timedOut = polled == 0;
     char buffer[16];
     ssize_t got = polled > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
     if (got <= 0) break;
@@ -90,17 +141,24 @@
   size_t end = number.find('\n');
   if (end == std::string::npos || end == 0) {
     m_error = "Xvfb did not report a display";
-    return;
+    if (timedOut) m_error += " within " + std::to_string(kStartTimeoutMs) + " ms";
+    int status = 0;
+    if (timedOut || !ReapServer(m_pid, status))
+      StopServer(m_pid);
+    else if (WIFSIGNALED(status))
+      m_error += ": killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      m_error += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    m_pid = -1;
+    m_error += QuoteErrors(errorLog);
+  } else {
+    m_display = ":" + number.substr(0, end);
   }
-  m_display = ":" + number.substr(0, end);
+  if (errorLog >= 0) close(errorLog);
 }
 
 XvfbServer::~XvfbServer() {
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (m_pid > 0) StopServer(m_pid);
 }
 
 }  // namespace displaytest
